Stretching the contrast of a coloured picture reads all of its pixels several times: once for the range, again for the grey conversion, and once more because the first range was taken from red and does not describe the greys. It also builds a second full-size picture beside the caller's, even when the format already fits. For large photos this is wasted time and memory. HistoContrastBitmap should do one reading and at most one writing walk on the caller's own picture, and write nothing when no colour would change. The resulting colours must stay exactly as they are today.

HistoContrastBitmap is meant to turn a picture grey and then stretch the grey range to 0..255. It gets there by a detour. It measures the red channel first, and if any pixel has unequal channels it calls GrayScaleBitmap on the copy and measures red again. Only then does it build the table and write the pixels. A coloured picture is therefore walked four times, assuming the engine's grey conversion takes one walk.

The cause is that redRange measures the wrong quantity for a coloured picture. Red stands for the grey value only once all three channels are equal, so the first low and high are thrown away as soon as coloured is true. That first walk serves only to find out whether a conversion is needed. If the walk measures the grey that each pixel is going to have, its result is valid for coloured and grey pictures alike, and the second measurement has no reason to exist.

The grey of a pixel is already available as ColorLuminance, which pixel_effects.h documents as (77 R + 150 G + 29 B) shr 8. The same header says that ConvertBitmapToGrayscale puts the luminance into every pixel whose channels differ, so both routes give the same number. Pixels with equal channels need no special case: 77, 150 and 29 add up to 256, so a channel value v gives 256 v shifted right by 8, which is v again. I use ColorLuminance through a small helper, GreyOfPixel, and do not write the weights a second time here. If the engine ever changed its weights, a private copy would drift away from GrayScaleBitmap without anyone noticing.

With that helper, the grey conversion no longer needs a pass of its own either. The table can be indexed by GreyOfPixel(row[x]) where today it is indexed by qRed(row[x]), so converting to grey and stretching become one write. I also let the table hold finished QRgb values, because the three channels of the result are always equal and can be put together 256 times instead of once per pixel.

The other cost is the copy. When the picture is already Format_RGB32, convertToFormat returns an image that shares the caller's pixels, and the first write through copy.scanLine then has to duplicate the whole buffer because Bitmap still refers to it. The caller's old pixels are dropped only at the final assignment. Assigning the converted image to Bitmap straight away and working on it there avoids this duplicate. If some other QImage shares the pixels, scanLine still detaches, so that other image keeps its content. For a picture in another format the conversion still allocates, but the old pixels can go before the stretch starts.

The case of a single grey needs care, because 255.0 / (high - low) would divide by zero. At present the stretch is skipped when high is not greater than low, and the picture has already been turned grey by then. In the new form the grey conversion happens in the same write as the stretch, so a picture of one colour must still be written. I handle this by setting low to 0 and high to 255 when they are equal. The factor is then exactly 1 and the table maps every grey to itself, so one path serves both situations.

That also gives a simple test for whether there is anything to write. If no pixel is coloured and the range is 0 to 255, the table would return each pixel's own colour, so the write is skipped. This covers a grey picture of one grey, which is not written today either, and a grey picture that already reaches from black to white, which today is duplicated and rewritten with the same colours. As long as coloured is true, the write has to happen even over the full range, because the pixels still need their grey.

A picture with one pure red pixel and one black pixel shows the difference. Today the first walk finds red 0 and 255, the conversion turns the red pixel into grey 76, and the second measurement finds 0 and 76. The factor is 255 / 76, and the pixels end as 255 and 0. Under the new lines the first walk already finds 0 and 76, because 77 times 255 shifted right by 8 is 76. The factor is the same, map[76] is white, map[0] is black, and the result is identical.

For a plain grey row of 50, 100 and 200 both forms compute the factor 1.7 and give 0, 85 and 255. For a picture that is pure red throughout, both leave grey 76 everywhere. Today that is because high equals low after the conversion; in the new form it is because the widened range makes map[76] hold 76. The rounding through RoundHalfEven and the clamp to 0..255 stay as they are, so no table entry moves for a range that is stretched.

I considered keeping the structure and merely computing the luminance inside redRange. That would remove the second measurement, but it would leave the separate GrayScaleBitmap pass and the duplicate buffer, which are the larger part of the waste. Since redRange would then be called only once, the lambda has no purpose any more, and a plain loop reads better. The comment at the top also says that the stretch works on a copy, so it has to change along with the code.

Tests should pin the colours, since those must not move: the red and black pair, a picture of one colour that becomes grey without being stretched, and the 50, 100, 200 row. A grey row that already contains 0 and 255 should come back equal to its input. It is also worth stretching a QImage while a second QImage shares its pixels and checking that the second one is unchanged, because working in place relies on the detach for that. The empty picture still returns before anything is touched.

@@ -1,7 +1,7 @@
 /*
  * Adjusts the colours of pictures and counts them. The adjustment and grey functions hand over to
  * the layout engine's pixel functions, while the histogram stretch and the count walk the scan
- * lines here. The stretch works on a copy and assigns it to the caller's picture at the end; the
+ * lines here. The stretch reads the caller's picture once and writes it at most once, in place; the
  * count only reads.
  */
 #include "capture/colour_adjust.h"
@@ -24,51 +24,48 @@
 
 void GrayScaleBitmap(QImage &Bitmap) { ConvertBitmapToGrayscale(Bitmap); }
 
+// The grey that GrayScaleBitmap gives a pixel. The weights add up to 256, so equal channels keep
+// their value.
+static int GreyOfPixel(QRgb Pixel) { return ColorLuminance(qRed(Pixel), qGreen(Pixel), qBlue(Pixel)); }
+
 void HistoContrastBitmap(QImage &Bitmap) {
   if (Bitmap.isNull()) return;
   // The fixed 32-bit format is what allows the scan lines to be read as QRgb below.
-  QImage copy = Bitmap.convertToFormat(QImage::Format_RGB32);
-  // Measures red alone, which stands for the grey value once all three channels are equal;
-  // coloured tells whether they are not.
-  auto redRange = [&copy](int &low, int &high, bool &coloured) {
-    low = 255;
-    high = 0;
-    coloured = false;
-    for (int y = 0; y < copy.height(); ++y) {
-      const auto *row = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
-      for (int x = 0; x < copy.width(); ++x) {
-        const int r = qRed(row[x]);
-        low = std::min(low, r);
-        high = std::max(high, r);
-        if (r != qGreen(row[x]) || r != qBlue(row[x])) coloured = true;
-      }
+  Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
+  // Measures the grey each pixel will have, which is not its red: pure red has red 255 but grey 76.
+  // coloured tells whether any pixel is not grey yet.
+  int low = 255, high = 0;
+  bool coloured = false;
+  for (int y = 0; y < Bitmap.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(Bitmap.constScanLine(y));
+    for (int x = 0; x < Bitmap.width(); ++x) {
+      const int grey = GreyOfPixel(row[x]);
+      low = std::min(low, grey);
+      high = std::max(high, grey);
+      if (qRed(row[x]) != qGreen(row[x]) || qRed(row[x]) != qBlue(row[x])) coloured = true;
     }
-  };
-  int low = 0, high = 0;
-  bool coloured = false;
-  redRange(low, high, coloured);
-  if (coloured) {
-    GrayScaleBitmap(copy);
-    // The red range of a coloured picture is not its grey range, so it is measured again: pure red
-    // has red 255 but grey 76.
-    redRange(low, high, coloured);
   }
-  // With high equal to low the factor would divide by zero.
-  if (high > low) {
+  // A single grey has no range to stretch. The full range maps every grey to itself and keeps the
+  // factor below from dividing by zero.
+  if (high == low) {
+    low = 0;
+    high = 255;
+  }
+  // A grey picture with the full range would get back the colours it has.
+  if (coloured || low > 0 || high < 255) {
     const double factor = 255.0 / (high - low);
-    int map[256];
+    QRgb map[256];
     // With low 50 and high 200 the factor is 1.7, so 50 becomes 0, 100 becomes 85 and 200 becomes
     // 255. Clamping covers table entries outside the range.
-    for (int v = 0; v < 256; ++v) map[v] = std::clamp(int(RoundHalfEven((v - low) * factor)), 0, 255);
-    for (int y = 0; y < copy.height(); ++y) {
-      auto *row = reinterpret_cast<QRgb *>(copy.scanLine(y));
-      for (int x = 0; x < copy.width(); ++x) {
-        const int v = map[qRed(row[x])];
-        row[x] = qRgb(v, v, v);
-      }
+    for (int v = 0; v < 256; ++v) {
+      const int grey = std::clamp(int(RoundHalfEven((v - low) * factor)), 0, 255);
+      map[v] = qRgb(grey, grey, grey);
+    }
+    for (int y = 0; y < Bitmap.height(); ++y) {
+      auto *row = reinterpret_cast<QRgb *>(Bitmap.scanLine(y));
+      for (int x = 0; x < Bitmap.width(); ++x) row[x] = map[GreyOfPixel(row[x])];
     }
   }
-  Bitmap = copy;
 }
 
 int CountBitmapColours(const QImage &Bitmap) {
